The tests should pin down that a wrong command line takes precedence over an unusable input. No missing-value case names an input as well, and the lines whose input ends a tool with status 1 are never tried with a mistake in them. A tool that opened its input first could therefore go unnoticed. Wanted are cases with both faults, expecting status 2, the reason and the usage.

Two kinds of failure meet in these tests. A line that cannot be used ends a tool with status 2 and a message followed by the usage, while an input that cannot be used ends it with status 1. Each kind is checked separately. The missing-value cases, such as `--link` for `sim` or `--port` for `ctl`, contain nothing but the incomplete option, apart from the `import` word for `preset`. The loop that expects status 1 runs `c.args` exactly as it stands and looks only at that result. Which fault wins when both are present is therefore open in these places, and a script that tells the two statuses apart depends on the answer.

I want to close this from both sides. The missing-value cases get companions that name `/dev/zero` before the incomplete option, for the three tools that already have such a case. For `sim`, the line `--link` alone expects status 2 and "amp-sim: Missing value after '--link'." today. The new line `--preset /dev/zero --link` expects exactly the same status and message. If the tool looked at the preset first, it would probably complain about `/dev/zero` instead, and the case would fail.

In the loop for unusable inputs, I reuse the existing lines instead of writing a second table. Today a case with the arguments `--preset /dev/zero` is run once and must end with status 1. Afterwards the same arguments are run again with `--no-such-option` appended, and that run must end with status 2, leave standard output empty, and start standard error with "amp-sim: Unknown option 'no-such-option'." followed by the usage. Since the two runs differ only in that option, the pair shows that the option alone changes the outcome. A case of this sort added to the table later gets the second check without further work.

Cases with a `setUp` have to be left out of the second run. `WithNameNotUtf8` replaces the arguments of the process with a shell line of its own, so anything appended to `c.args` would never reach the tool. Which complaint should come first for a file name that is not UTF-8 is also a separate question, because that name may well be rejected before the options are read. I do not want to settle that here, so the loop simply continues after the existing checks for those cases.

The expected texts follow the wording that the tools probably share through one parser, and I build the line from the last section of the tool's path, as the trace already does. I stay with unknown options and missing values, because a parser finds both without touching a file. A bad slot number combined with an unreadable file would rest on an order inside one tool that still has to be checked, so I leave it out. The existing checks keep their expectations, and no tool needs to change.

@@ -36,6 +36,19 @@
         {sim, {"--link"}, 2, "amp-sim: Missing value after '--link'."},
         {ctl, {"--port"}, 2, "zephranox-ctl: Missing value after '--port'."},
         {preset, {"import", "--channel"}, 2, "zephranox-preset: Missing value after '--channel'."},
+        // The same with an input named: the wrong line ends the tool before /dev/zero can.
+        {sim,
+         {"--preset", "/dev/zero", "--link"},
+         2,
+         "amp-sim: Missing value after '--link'."},
+        {ctl,
+         {"--ports-file", "/dev/zero", "recall", "1", "--port"},
+         2,
+         "zephranox-ctl: Missing value after '--port'."},
+        {preset,
+         {"import", "/dev/zero", "--channel"},
+         2,
+         "zephranox-preset: Missing value after '--channel'."},
         {sim, {"/dev/ttyV0"}, 2, "amp-sim: unknown option /dev/ttyV0"},
         {ctl,
          {"--port", "COM3", "recall", "21"},
@@ -96,6 +109,17 @@
         const ToolRun r = RunTool(c.tool, c.args, {}, c.setUp);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << qPrintable(r.err);
+
+        if (c.setUp) continue; // the shell's line names the file, c.args would not reach the tool
+        // The same line with an option that no tool has is a wrong line: status 2 and the usage,
+        // before the input is looked at.
+        const ToolRun wrong = RunTool(c.tool, c.args + QStringList{"--no-such-option"});
+        const QString name = c.tool.section(u'/', -1);
+        const QString start = name + QStringLiteral(": Unknown option 'no-such-option'.\nusage: ") +
+                              name + u' ';
+        EXPECT_EQ(wrong.exitCode, 2) << qPrintable(wrong.err);
+        EXPECT_EQ(wrong.out, QByteArray());
+        EXPECT_TRUE(wrong.err.startsWith(start)) << qPrintable(wrong.err);
     }
 }
 
